Every name or index lookup in the layout registry checks all registered nodes for destruction, even when the wanted node is the first one, and `getSubNode` pays for this twice per call. Destroyed nodes are also erased one by one, so the surviving pairs behind them are shifted again for each. Screens fetch many parts by name, so this adds up on large layouts.

A lookup should examine only as much of the registry as its answer needs, and clearing out destroyed nodes should take a single pass. Returned nodes, names, indices and counts must stay exactly as they are today.

The registry is two vectors that share indices, `_subNodeNames` and `_subNodes`. Today `getSubNodeIndexByKey` and `getSubKeyByNode` both begin with `dropDestroyedSubNodes`, which asks `destroyed()` of every pair. Only then does the search start, and it can stop at the first match. The search is therefore proportional to the position of the match, but the preparation is always proportional to the whole registry.

The index lookups have the same cost. `getSubNodeByIndex` and `getSubKeyByIndex` compare the index with `getSubNodeCount()`, and the comment there says that this call prunes. Since `getSubNode` in the header is `getSubNodeByIndex(getSubNodeIndexByKey(name))`, one fetch by name prunes twice. With 200 live pairs and the wanted name in the first one, that is 400 `destroyed()` checks for an answer that depends on a single pair.

The second cost appears when nodes have died. `dropDestroyedSubNodes` runs from the back and calls `eraseSubNode` for each dead pair, and each call shifts everything behind that index in both vectors. Take five pairs A, B, C, D, E with B and C destroyed. Erasing index 2 shifts D and E, and erasing index 1 shifts them again, so two survivors are moved four times. When many nodes of a large layout die together, this grows quadratically.

What makes a cheaper lookup possible is the meaning of an index. An index is a position among the live pairs, so only dead pairs in front of the answer can change it. Dead pairs behind the answer have no influence on the result and can wait. A lookup therefore only has to clean the part of the registry that it walks through.

I want one function that does both jobs in one pass, `findLivePair`. It walks from the front, skips destroyed pairs, moves each live pair down to the next free position, and asks a predicate about that position. It stops at the first accepted pair and then closes the gap between the settled front and the unexamined rest with one range erase per vector. Names and nodes are moved and erased side by side, so they stay paired.

On the five-pair example, looking up "E" gives index 2 under the present lines, after the four moves above. Under the new lines A stays at 0, B and C are skipped, D moves to 1 and E moves to 2, where it matches. The gap is then positions 3 and 4, and erasing it shifts nothing. The index is again 2, with two moves instead of four.

Looking up "A" shows the other gain. Today all five pairs are checked and B and C are erased before index 0 comes back. With the new walk one pair is checked, index 0 is returned, and B and C remain stored for the moment. `getSubNodeCount` must still report 3 afterwards. It does, because `dropDestroyedSubNodes` becomes the same walk with a predicate that accepts nothing, so it reaches the end and removes both.

I considered keeping `dropDestroyedSubNodes` as the first step of each lookup and only making it linear. That removes the quadratic erase, but it leaves the double full scan in the ordinary case where nothing has died, which is the common one. A map from name to index is another option, but it would need a new member in the header, and every removal would shift the indices it stores. Names may also repeat, with the earlier pair winning, and a front-to-back walk gives that rule for free.

For the index lookups I add a small `hasLivePairAt`. A negative index is refused as before, which also covers the -1 of a failed name search. An index at or beyond the stored length can be refused at once, because the number of live pairs is never larger than the number of stored ones. Otherwise the walk runs until the live position equals the index. If dead pairs leave too few live ones, the walk reaches the end and the answer is null, as it is today.

The order of the two questions inside the walk matters for `getSubKeyByNode`. It compares raw pointers, and a new node can be allocated at the address of a destroyed one. The present code is safe because it prunes first. The walk must therefore ask `destroyed()` before it calls the predicate, so that a dead pair never answers for a new node. A pair that holds null does not count as destroyed, so asking for null still finds such a pair.

Deferred cleaning also has to respect the text that `getSubKeyByIndex` and `getSubKeyByNode` return, because it points into the name vector. When a lookup returns position i, everything up to i is already settled. A later walk that cleans the rest moves only strings behind i, so the text survives it unless a node in the front part has died in the meantime. In that case today's pruning would shift the names as well. Passing a returned key straight back into a name lookup therefore stays safe.

The price is that a dead pair's name and weak reference may stay in memory until some walk passes them. That is small and bounded by the number of pairs ever added, and any failed name search or count clears them. The header promises that a destroyed node is never handed out, and that holds because no walk returns a pair without having checked it.

`findLivePair` lives in the anonymous namespace and takes the node vector as a template parameter. `SubNode` is a private type of `ZQLayerJson`, so a free function cannot name it, but it can deduce it and use its public members. This way the header stays as it is. `eraseSubNode` also stays for taking out a single live pair, and its comment has to change because the lookups no longer prune through it. The opening comment of the file needs the same care, since it says that lookups by name drop dead pairs first.

Tests should pin down the results, since those must not move. I would destroy two nodes in the middle of a registry, look up a name in front of them, and then check the count and the indices of the names behind them. Other useful cases are a repeated name whose first node has died, an index that is below the stored length but past the live count, and a key obtained by index that is still readable after a full count. `KXSnapshotLayerJson.cpp` asks for names and nodes by the same index, so both index lookups must agree while dead pairs are still stored.

@@ -3,8 +3,10 @@
  * built nodes are found by name. create parses the file, lets the document's shape choose the
  * subclass and hands it the root; the subclass builds nodes through createJsonNodeByType and
  * records them with addSubNode. The registry is two vectors that share indices, names in one and
- * nodes with weak references in the other, so both must change together. Lookups by name first
- * drop pairs whose node has died, which can shift later indices.
+ * nodes with weak references in the other, so both must change together. A lookup walks the
+ * pairs from the front and drops those whose node has died, but only as far as its answer needs:
+ * dead pairs behind the answer cannot change its index and wait for a later walk. Dropping a
+ * pair shifts the indices after it.
  */
 #include "framework/layout/ZQLayerJson.h"
 
@@ -48,6 +50,47 @@
     return registered.size() == length && std::memcmp(registered.data(), name, length) == 0;
 }
 
+// Returns the index of the first live pair for which matches(index) holds, or -1. Dead pairs met
+// on the way are dropped: each live pair moves down to the next free position before it is
+// tested, so the index given to matches is already the final one. The walk stops at the match
+// and leaves the pairs behind it unexamined; without a match the whole registry is clean
+// afterwards. The type of the pairs is deduced because it is private to the layout.
+template <class SubNodes, class Matches>
+int findLivePair(std::vector<std::string>& names, SubNodes& nodes, const Matches& matches) {
+    int found = -1;
+    size_t live = 0;  // pairs settled at the front
+    size_t next = 0;  // first pair not examined yet
+    while (found < 0 && next < nodes.size()) {
+        const size_t i = next++;
+        if (nodes[i].destroyed()) continue;
+        if (live != i) {
+            names[live] = std::move(names[i]);
+            nodes[live] = std::move(nodes[i]);
+        }
+        if (matches(live)) found = static_cast<int>(live);
+        ++live;
+    }
+    // What lies between the settled front and the unexamined rest is dead or moved from. One
+    // erase per vector closes the gap, however many pairs have died.
+    if (live != next) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(live);
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(next);
+        names.erase(names.begin() + from, names.begin() + to);
+        nodes.erase(nodes.begin() + from, nodes.begin() + to);
+    }
+    return found;
+}
+
+// Whether the index names a live pair; if so, the pair stands at that index in both vectors
+// afterwards. An index past the stored pairs is also past the live ones and needs no walk.
+template <class SubNodes>
+bool hasLivePairAt(std::vector<std::string>& names, SubNodes& nodes, int index) {
+    if (index < 0) return false;
+    const size_t wanted = static_cast<size_t>(index);
+    if (wanted >= nodes.size()) return false;
+    return findLivePair(names, nodes, [wanted](size_t i) { return i == wanted; }) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -109,16 +152,12 @@
 // ---------------------------------------------------------------- registry
 
 void ZQLayerJson::dropDestroyedSubNodes() const {
-    // Runs from the back because erasing moves later pairs down: with pairs 1 and 2 of three dead,
-    // 2 goes first and then 1, and no pair is skipped. The test before the decrement ends the loop
-    // at 0 without acting on a wrapped index.
-    for (size_t i = _subNodes.size(); i-- > 0;) {
-        if (_subNodes[i].destroyed()) eraseSubNode(i);
-    }
-}
-
-// Erases the same index in both vectors to keep names and nodes paired. It is const so that the
-// const lookups can prune; the vectors are mutable for that.
+    // Nothing matches, so the walk reaches the end and every dead pair goes.
+    findLivePair(_subNodeNames, _subNodes, [](size_t) { return false; });
+}
+
+// Erases the same index in both vectors to keep names and nodes paired. It takes out one known
+// pair; dead pairs are dropped by findLivePair, for which the vectors are mutable.
 void ZQLayerJson::eraseSubNode(size_t index) const {
     _subNodeNames.erase(_subNodeNames.begin() + static_cast<std::ptrdiff_t>(index));
     _subNodes.erase(_subNodes.begin() + static_cast<std::ptrdiff_t>(index));
@@ -131,33 +170,29 @@
 
 int ZQLayerJson::getSubNodeIndexByKey(const char* name) const {
     if (!name) return -1;
-    dropDestroyedSubNodes();
     const size_t length = std::strlen(name);
-    for (size_t i = 0; i < _subNodeNames.size(); ++i) {
-        if (sameName(_subNodeNames[i], name, length)) return static_cast<int>(i);
-    }
-    return -1;
+    return findLivePair(_subNodeNames, _subNodes,
+                        [&](size_t i) { return sameName(_subNodeNames[i], name, length); });
 }
 
 engine::Node* ZQLayerJson::getSubNodeByIndex(int index) const {
-    // The count call prunes before the range is checked, so the vector access below sees the same
-    // length. The -1 of a failed name search ends here as null.
-    if (index < 0 || index >= getSubNodeCount()) return nullptr;
+    // The check settles the pairs up to the index, so the vector access below sees the live pair.
+    // The -1 of a failed name search ends here as null.
+    if (!hasLivePairAt(_subNodeNames, _subNodes, index)) return nullptr;
     return _subNodes[static_cast<size_t>(index)].node;
 }
 
 // A pair holding null is never treated as destroyed, so asking for null can find such a pair. The
 // returned text belongs to the registry and lasts only until the name list changes.
 const char* ZQLayerJson::getSubKeyByNode(engine::Node* node) const {
-    dropDestroyedSubNodes();
-    for (size_t i = 0; i < _subNodes.size(); ++i) {
-        if (_subNodes[i].node == node) return _subNodeNames[i].c_str();
-    }
-    return nullptr;
-}
-
+    // Only live pairs are compared, so a dead one never answers for a new node at its address.
+    const int index = findLivePair(_subNodeNames, _subNodes, [&](size_t i) { return _subNodes[i].node == node; });
+    return index < 0 ? nullptr : _subNodeNames[static_cast<size_t>(index)].c_str();
+}
+
+// The text stays in place when later walks drop pairs behind the index.
 const char* ZQLayerJson::getSubKeyByIndex(int index) const {
-    if (index < 0 || index >= getSubNodeCount()) return nullptr;
+    if (!hasLivePairAt(_subNodeNames, _subNodes, index)) return nullptr;
     return _subNodeNames[static_cast<size_t>(index)].c_str();
 }
 
